ZIP archives that use ZIP64 records are not walked properly. A member whose 32-bit size fields hold 0xFFFFFFFF, with the real sizes in its extra field, is taken to be 4294967295 bytes long, even if it holds five bytes. The central directory totals count the same false value. The ZIP64 records after the directory also hide the end record, so an intact archive is never reported complete. The walk should use the real sizes where the extra field gives them, and should reach the end record past the ZIP64 records. Streamed members and archives without ZIP64 data must give the results they give today.

The walk reads a member's sizes from the two 32-bit fields of the local header, at offsets 18 and 22, and trusts them as they stand. The only place where 0xFFFFFFFF has a meaning is the case with FlagDataDescriptor, where it is turned into 0. Without that flag the marker says that the 64-bit sizes are in the ZIP64 extra field, but the present code uses extraLength only to skip over that field. The value 4294967295 then goes into the bound check as if it were a length.

This does not need a huge file. A writer that does not know in advance how large a member will get can reserve the ZIP64 field, write the marker in the header and later fill in small 64-bit values. So a member of a few bytes can legitimately carry the marker, and that is the case where the present result is furthest from the truth.

Take an archive with one stored member a.txt of 5 bytes, with a 20-byte ZIP64 extra field and no descriptor. Its data starts at 30 + 5 + 20 = 55. Today the length used is 4294967295, so the next header is expected at 4294967350. If the caller's bound is below both that position and the window's size, the check reports psPartial with FFileSize 0, because the first member already seems to cross the bound. With the real size the next header is at 60, where the central directory starts.

The central directory repeats the problem. Its loop adds the fields at header + 20 and header + 24 directly to centralCompressed and centralUncompressed, and those sums become the parser's totals. One marked member therefore contributes 4294967295 to each marked total. With its extra field read, the example contributes 5 and 5.

The third gap is after the directory. ZIP64 places its own end record there, then a locator of 20 bytes, and only then the classic end record. The present code looks for EndRecordSignature directly at the offset where the central headers stop, so it finds the ZIP64 signature instead and cannot return psComplete. In the example the central header takes 46 + 5 + 20 = 71 bytes, so the directory ends at 131. With a ZIP64 end record of 56 bytes, the locator and an end record of 22 bytes without a comment, the file really ends at 229. The new walk sets FFileSize to 229 and answers psComplete.

I put the decoding of the extra field into a free function in the anonymous namespace, because both headers need the same rule and the class declaration should stay as it is. applyZip64Sizes works on bytes that are already in memory and steps from one extra field to the next by id and length. When it meets Zip64ExtraId it fills only those sizes that hold the marker, the uncompressed size first and then the compressed one. That is the order of the format, and it also covers a central header that marks just one of the two.

Malformed extra data should not make things worse than they are. If a field claims more bytes than remain, or the ZIP64 field is too short for a value it should hold, the function returns and the size concerned keeps the marker. If the extra bytes cannot be supplied at all, data answers null and the function is not called. In each of these cases the walk goes on with 4294967295, exactly as it does now, so I introduce no new failure.

Streamed members need care. Where FlagDataDescriptor is set, a marked compressed size already becomes 0, which means that the sizes follow the data. A streaming writer may reserve the ZIP64 field without having values to put in it, so those values are probably not dependable. I therefore read the local extra field only when the flag is clear, and the conversion to 0 keeps its meaning.

The two local sizes have to become uint64_t, and that affects the arithmetic. The bound check adds the header lengths and compressedSize in plain 64-bit addition, which is safe while the size has 32 bits but could wrap once it has 64. I use advance for that sum, so that an absurd size stays at the largest value and fails fits. applyMediaType still takes a 32-bit uncompressed size. I cap the argument at Zip64SizeMarker, because a plain narrowing could turn a size beyond 4 GiB into one that happens to equal a media type's length.

Pointer lifetime is the other trap. A pointer from data is valid only until the next read on the view. In the local walk nameLength and extraLength are already in variables, and name is fetched after my read. In the central loop the lengths are still taken from header when the offset moves on, so I load all three before touching the extra field.

For the records after the directory I could search forward for the end record, but a search may run into another archive that follows this one. Instead I follow the structure. The ZIP64 end record states its own length without its first 12 bytes, which gives the position of the locator, and offset moves only when Zip64LocatorSignature is found there. If it is not, offset stays at the directory's end and the check for the end record fails as it does today.

Tests should pin the small example with its size of 229, its totals of 5 and 5 and psComplete. They should also cover a marked member without a ZIP64 field, a ZIP64 field cut short, a central header that marks only one size, a streamed member with the marker, and a ZIP64 end record whose length does not lead to a locator. The benchmark and the content scan test compare centralDirectoryWalks before and after a scan. I leave that counter alone, but a scan that now gets past a marked member can reach a directory it used to miss, so a count over such data may rise.

@@ -28,6 +28,14 @@
 constexpr uint32_t EndRecordLength = 22;
 
 constexpr uint32_t Zip64SizeMarker = 0xFFFFFFFF;
+// The extra field with a member's 64-bit sizes, and the two records ZIP64 puts before the end record.
+constexpr uint16_t Zip64ExtraId = 0x0001;
+constexpr uint32_t ExtraFieldHeaderLength = 4;
+constexpr uint32_t Zip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
+// The signature and the size field of the ZIP64 end record, which that size leaves out.
+constexpr uint32_t Zip64EndRecordPrefix = 12;
+constexpr uint32_t Zip64LocatorLength = 20;
 
 constexpr uint16_t FlagEncrypted = 0x0001;
 constexpr uint16_t FlagDataDescriptor = 0x0008;
@@ -42,6 +50,34 @@
 uint64_t advance(uint64_t offset, uint64_t length)
 {
     return offset > ~uint64_t(0) - length ? ~uint64_t(0) : offset + length;
+}
+
+// The ZIP64 extra field holds 64-bit values for those sizes whose 32-bit field is the marker,
+// the uncompressed size first. A size that finds no value there keeps the marker.
+void applyZip64Sizes(const uint8_t* extra, uint32_t length, uint64_t& uncompressedSize, uint64_t& compressedSize)
+{
+    uint32_t at = 0;
+    while (length - at >= ExtraFieldHeaderLength) {
+        const uint16_t id = loadUInt16LE(extra + at);
+        uint32_t left = loadUInt16LE(extra + at + 2);
+        at += ExtraFieldHeaderLength;
+        if (left > length - at)
+            return;
+        if (id != Zip64ExtraId) {
+            at += left;
+            continue;
+        }
+        for (uint64_t* size : { &uncompressedSize, &compressedSize }) {
+            if (*size != Zip64SizeMarker)
+                continue;
+            if (left < 8)
+                return;
+            *size = Utils::readLittleEndian64(extra + at);
+            at += 8;
+            left -= 8;
+        }
+        return;
+    }
 }
 
 struct NameRule {
@@ -192,8 +228,8 @@
             break;
         const uint16_t flags = loadUInt16LE(header + 6);
         const uint16_t method = loadUInt16LE(header + 8);
-        uint32_t compressedSize = loadUInt32LE(header + 18);
-        uint32_t uncompressedSize = loadUInt32LE(header + 22);
+        uint64_t compressedSize = loadUInt32LE(header + 18);
+        uint64_t uncompressedSize = loadUInt32LE(header + 22);
         // A writer that streams from a pipe may put the ZIP64 marker where the sizes are
         // unknown; the sizes then follow the data as they do for 0.
         if ((flags & FlagDataDescriptor) && compressedSize == Zip64SizeMarker) {
@@ -205,9 +241,17 @@
         const uint16_t extraLength = loadUInt16LE(header + 28);
         if (nameLength > MaxNameLength)
             break;
+        if (!(flags & FlagDataDescriptor)
+            && (compressedSize == Zip64SizeMarker || uncompressedSize == Zip64SizeMarker)) {
+            const uint64_t extraStart = advance(offset, uint64_t(LocalHeaderLength) + nameLength);
+            const uint8_t* extra
+                = extraLength && fits(extraStart, extraLength) ? data(extraStart, extraLength) : nullptr;
+            if (extra)
+                applyZip64Sizes(extra, extraLength, uncompressedSize, compressedSize);
+        }
         // A member that runs past the caller's bound is not part of what the walk may claim.
         if (FLimit < size()
-            && !fits(offset, uint64_t(LocalHeaderLength) + nameLength + extraLength + compressedSize)) {
+            && !fits(offset, advance(uint64_t(LocalHeaderLength) + nameLength + extraLength, compressedSize))) {
             FFileSize = offset;
             return psPartial;
         }
@@ -259,7 +303,7 @@
             }
         }
         if (mediaTypeMember)
-            applyMediaType(method, uncompressedSize, dataStart, dataEnd);
+            applyMediaType(method, uint32_t(std::min<uint64_t>(uncompressedSize, Zip64SizeMarker)), dataStart, dataEnd);
         offset = advance(offset, compressedSize);
     }
 
@@ -282,11 +326,22 @@
     uint64_t centralCompressed = 0;
     uint64_t centralUncompressed = 0;
     for (;;) {
-        centralCompressed += loadUInt32LE(header + 20);
-        centralUncompressed += loadUInt32LE(header + 24);
-        offset = advance(offset,
-            uint64_t(CentralHeaderLength) + loadUInt16LE(header + 28) + loadUInt16LE(header + 30)
-                + loadUInt16LE(header + 32));
+        uint64_t compressedSize = loadUInt32LE(header + 20);
+        uint64_t uncompressedSize = loadUInt32LE(header + 24);
+        const uint16_t nameLength = loadUInt16LE(header + 28);
+        const uint16_t extraLength = loadUInt16LE(header + 30);
+        const uint16_t commentLength = loadUInt16LE(header + 32);
+        // Last use of header: reading the extra field may move the view's window.
+        if (compressedSize == Zip64SizeMarker || uncompressedSize == Zip64SizeMarker) {
+            const uint64_t extraStart = advance(offset, uint64_t(CentralHeaderLength) + nameLength);
+            const uint8_t* extra
+                = extraLength && fits(extraStart, extraLength) ? data(extraStart, extraLength) : nullptr;
+            if (extra)
+                applyZip64Sizes(extra, extraLength, uncompressedSize, compressedSize);
+        }
+        centralCompressed += compressedSize;
+        centralUncompressed += uncompressedSize;
+        offset = advance(offset, uint64_t(CentralHeaderLength) + nameLength + extraLength + commentLength);
         header = fits(offset, CentralHeaderLength) ? data(offset, CentralHeaderLength) : nullptr;
         if (!header || loadUInt32LE(header) != CentralHeaderSignature)
             break;
@@ -294,6 +349,16 @@
 
     FCompressedSize = centralCompressed;
     FUncompressedSize = centralUncompressed;
+    // ZIP64 puts an end record of its own and a locator between the directory and the end record.
+    const uint8_t* zip64 = fits(offset, Zip64EndRecordPrefix) ? data(offset, Zip64EndRecordPrefix) : nullptr;
+    if (zip64 && loadUInt32LE(zip64) == Zip64EndRecordSignature) {
+        const uint64_t locatorStart
+            = advance(advance(offset, Zip64EndRecordPrefix), Utils::readLittleEndian64(zip64 + 4));
+        const uint8_t* locator
+            = fits(locatorStart, Zip64LocatorLength) ? data(locatorStart, Zip64LocatorLength) : nullptr;
+        if (locator && loadUInt32LE(locator) == Zip64LocatorSignature)
+            offset = locatorStart + Zip64LocatorLength;
+    }
     const uint8_t* end = fits(offset, EndRecordLength) ? data(offset, EndRecordLength) : nullptr;
     if (end && loadUInt32LE(end) == EndRecordSignature) {
         FFileSize = offset + EndRecordLength + loadUInt16LE(end + 20);
